Setting the alpha or the text of a pane through the pane screen only works when the pane's name identifies it. A pane without a name is silently skipped. When two panes in a slot share a name, the call can land on the other pane, even though the caller passed a pointer to the one it meant. Alpha and text should take effect on exactly the pane that was passed, as long as the slot's layout is available. Panes whose name already leads to them should keep going through the framework host as they do today.

SetPaneAlpha and SetTextBoxText both receive a pane pointer, reduce it to pane->GetName() and hand that string to the framework host. The pointer has already identified the pane, and the conversion to a name throws that away. If GetName() returns null, both functions do nothing, and the caller gets no sign of it because they return void. If the name belongs to two panes of the slot, the host has only the slot and the string to go by, so it probably settles on the first match, whichever pane the caller holds.

The simplest alternative is to stop using the host for these two operations and always work on the pointer. I decide against it because the class deliberately sends alpha and text through the host, so that what is put on a pane reads back the same way as what the dialogs put there. Panes that can be reached by name must keep that route. A pane that its name does not lead to cannot be read back by name anyway, so nothing is lost by handling it directly.

Another option is to give such panes a unique name with SetName and keep a single route. That would change the layout's own data as a side effect of setting a text, and renaming a pane that shares its name could upset code that looks panes up by name. I prefer to leave names alone and choose the route on each call.

The choice sits in GetHostName. It returns the pane's name when m_screens.FindPane yields this very pane, and null when the pane has no name or the lookup yields a different pane. If the lookup finds nothing, or the slot has no layout, it still returns the name, so the host receives the call as it does now. This assumes that the host resolves names in the same order as the manager's FindPane, which is probably so but should be checked.

For text, the direct route already exists: CScreenManager::SetTextBoxText takes the slot, the pane pointer and the text. Null text has to become an empty string on both routes, so I convert it once before branching. For alpha, the manager only offers SetPaneMaterialAlpha, which again works by name, so I write the pane's corner colours instead. The alpha is the top byte of a colour word, and each corner keeps its own lower 24 bits, so a gradient survives. m_screens.SetPaneColour would not do here, because it puts one colour on all four corners and on the children as well.

Take an unnamed picture pane whose corners are all 0xff2040c0, and a call with alpha 128. At present the name test fails and the corners stay 0xff2040c0. With the new code GetHostName returns null, the slot has a layout, each corner becomes 0x802040c0, and the slot is marked for a redraw. The redraw is requested even if the alpha is unchanged, which matches the false passed to the host for onlyIfChanged.

Now take two text boxes in one slot, both named "Label", where FindPane returns the first, and a call that passes the second with the text "12". Today the host is asked to set "12" on "Label", which probably changes the first box. With the new code the lookup returns a pane other than the one passed, so the manager sets "12" on the second box, and the first is not touched. Passing the first box still goes to the host under its name.

Both the lookup and the direct route need a valid slot. GetPaneScreenPosition already has that test, a range check on the slot followed by GetLayout, so I move it into HasLayout and use it in all three functions. In GetPaneScreenPosition the null pane check still comes first, and the outputs still stay at 0, 0 on failure. The opening comment says that a pane without a name is skipped, which stops being true, so it has to describe the new rule.

Tests should pin down four cases for both alpha and text: a uniquely named pane reaches the host once with its name, an unnamed pane changes without a host call, the second of two panes with the same name changes while the first does not, and an unnamed pane with an out-of-range slot changes nothing. Different corner colours should keep their lower 24 bits in the alpha case. The named route now costs one extra lookup per call, which I accept. Two points remain to be checked: that the host's alpha also acts on vertex colours, so both routes look alike, and that pane animations, which step on the render thread, can safely write them there.

@@ -2,8 +2,9 @@
  * Carries out pane operations by handing them on to one of two places. Layout access, position,
  * visibility, colour, hit tests and the mouse wheel go straight to the screen manager, while
  * alpha, texts, images and sounds go to the framework host. The host finds panes by name, so a
- * pane pointer is turned into its name first, and a pane without one is skipped. Apart from a
- * reference to the manager, which must outlive this object, no state is kept.
+ * pane pointer is turned into its name first. Where the name does not lead back to the pane (it
+ * has none, or another pane of the slot answers to it), alpha and text are set on the pane itself.
+ * Apart from a reference to the manager, which must outlive this object, no state is kept.
  */
 #include "app/screen/CScreenPaneScreen.h"
 
@@ -11,6 +12,25 @@
 #include "app/screen/CScreenManager.h"
 #include "engine/scl/CPaneBase.h"
 #include "orvik_plume/IFrameworkHost.h"
+
+namespace {
+
+// Whether the slot exists and its layout can be had. The range is tested before the slot is used
+// for a lookup.
+bool HasLayout(CScreenManager& screens, int32_t slot) {
+    return slot >= 0 && slot < LAYOUT_COUNT && screens.GetLayout(slot) != nullptr;
+}
+
+// The name to give the host for this pane; null when the pane has none or when the slot's lookup
+// by that name yields another pane. A name the lookup does not know is left for the host to judge.
+const char* GetHostName(CScreenManager& screens, int32_t slot, const plume::scl::CPaneBase& pane) {
+    const char* name = pane.GetName();
+    if (name == nullptr || !HasLayout(screens, slot)) return name;
+    const plume::scl::CPaneBase* found = screens.FindPane(slot, name);
+    return found == nullptr || found == &pane ? name : nullptr;
+}
+
+}  // namespace
 
 plume::scl::CLayout* CScreenPaneScreen::GetLayout(int32_t slot) { return m_screens.GetLayout(slot); }
 
@@ -31,14 +51,26 @@
 }
 
 void CScreenPaneScreen::SetPaneAlpha(int32_t slot, plume::scl::CPaneBase* pane, uint8_t alpha) {
-    if (pane != nullptr && pane->GetName() != nullptr)
-        orvik_plume::GetFrameworkHost().SetPaneAlpha(slot, pane->GetName(), alpha, false);
+    if (pane == nullptr) return;
+    if (const char* name = GetHostName(m_screens, slot, *pane)) {
+        orvik_plume::GetFrameworkHost().SetPaneAlpha(slot, name, alpha, false);
+    } else if (HasLayout(m_screens, slot)) {
+        // The alpha is the top byte of each corner's colour; the corners keep their own colours.
+        const uint32_t alphaBits = static_cast<uint32_t>(alpha) << 24;
+        for (uint32_t corner = 0; corner < 4; ++corner)
+            pane->SetVertexColor(corner, (pane->GetVertexColor(corner) & 0x00ffffff) | alphaBits);
+        m_screens.InvalidateSlot(slot);
+    }
 }
 
 void CScreenPaneScreen::SetTextBoxText(int32_t slot, plume::scl::CPaneBase* pane, const char* text) {
+    if (pane == nullptr) return;
     // Null text is passed on as an empty string, which clears the box.
-    if (pane != nullptr && pane->GetName() != nullptr)
-        orvik_plume::GetFrameworkHost().SetPaneText(slot, pane->GetName(), text != nullptr ? text : "");
+    const char* shown = text != nullptr ? text : "";
+    if (const char* name = GetHostName(m_screens, slot, *pane))
+        orvik_plume::GetFrameworkHost().SetPaneText(slot, name, shown);
+    else if (HasLayout(m_screens, slot))
+        m_screens.SetTextBoxText(slot, pane, shown);
 }
 
 bool CScreenPaneScreen::HitTestPane(int32_t slot, plume::scl::CPaneBase* pane, int32_t x, int32_t y, int32_t* localX,
@@ -52,9 +84,9 @@
 void CScreenPaneScreen::GetPaneScreenPosition(int32_t slot, plume::scl::CPaneBase* pane, int32_t* x, int32_t* y) {
     *x = 0;
     *y = 0;
-    // The slot range is tested before the slot is used for a lookup. On any failure the outputs
-    // keep the 0, 0 set above, which a caller cannot tell from a real position.
-    if (pane == nullptr || slot < 0 || slot >= LAYOUT_COUNT || m_screens.GetLayout(slot) == nullptr) return;
+    // On any failure the outputs keep the 0, 0 set above, which a caller cannot tell from a real
+    // position.
+    if (pane == nullptr || !HasLayout(m_screens, slot)) return;
     const SLayoutSlot& record = m_screens.GetSlot(slot);
     int32_t left = 0, top = 0;
     CScreenManager::GetPaneTopLeft(record.width, record.height, *pane, &left, &top);
